The snapshot benchmark's reported times include work that is not being measured: freeing the previous run's state and the finished JSON value. Both figures should cover only producing the snapshot and its JSON text, so that they can be trusted when comparing changes.

The loop assigns `st = m.Snapshot()` between the clock readings `a` and `b`, and `st` lives outside the loop. The move assignment therefore also releases whatever `st` held from the run before, with its whole `Games` vector and the strings, maps and optionals in each entry. The JSON span has a similar flaw: the temporary returned by `base::toJson(st)` dies at the end of the full expression, which is before `c` is read, so tearing down that tree counts as time for the text.

With `runs` at 1, `st` is still empty when the assignment happens, so the Snapshot figure has almost nothing to free. With `runs` at 200, 199 of the 200 samples include freeing a full `State`, so the median does too. The same call thus gets a different meaning depending on the run count. Once each run builds its own `fresh` state, both cases measure the same thing, namely the call and the construction of its result. The JSON value gets a name, `event`, so it survives until the end of the iteration and is freed after `c`.

I considered clearing `st` just before reading `a`. That would fix the first span, but it leaves the temporary in the second and relies on a reset that is easy to drop later. Objects local to the iteration make the lifetimes explicit. The tally of statuses after the loop still needs one state, so `fresh` is moved into `st` once the samples are stored. That move releases the older state outside both spans, and the locals are destroyed before the next iteration reads `a`.

Freeing is a real cost for the program too, but the output names the snapshot and its JSON text, so I leave it out and say so in the opening comment. Temporaries that `Snapshot`, `toJson` or `dumpCompact` free internally still count, since they are part of producing the result. The figures will probably drop somewhat, so they should not be compared with earlier ones. An exact time is no use as a test; what is worth checking is that the text size and the mix of statuses stay the same for a given number of games, with one run and with many.

@@ -1,7 +1,8 @@
 // Snapshot benchmark: a Manager with a catalogue of many games in a mix of
 // states (installed, with an update, updating, not installed, not owned) takes
 // its Snapshot, which the program turns into the page's state event. Prints the
-// time of the Snapshot, of the event's JSON text, and the text's size.
+// time of the Snapshot, of the event's JSON text, and the text's size. The times
+// leave out freeing the finished State and JSON value.
 //
 //   snapshot_bench [--games 500] [--runs 200] [--dir DIR]
 #include <cstdio>
@@ -51,16 +52,21 @@
 
   std::vector<double> snapT, jsonT;
   size_t bytes = 0;
-  library::State st;
+  library::State st;  // the last run's, for the mix of statuses below
   for (int i = 0; i < runs; i++) {
+    // Each run has a State and a JSON value of its own that outlive the clock
+    // readings: assigning to st in here would time the freeing of the run
+    // before's State, and a temporary JSON value would be freed before c.
     auto a = Clock::now();
-    st = m.Snapshot();
+    library::State fresh = m.Snapshot();
     auto b = Clock::now();
-    const std::string text = base::dumpCompact(base::toJson(st));
+    const base::Json event = base::toJson(fresh);
+    const std::string text = base::dumpCompact(event);
     auto c = Clock::now();
     snapT.push_back(secondsBetween(a, b));
     jsonT.push_back(secondsBetween(b, c));
     bytes = text.size();
+    st = std::move(fresh);
   }
   std::map<std::string, int> status;
   for (const auto& g : st.Games) status[g.Status]++;
